The preview's menu of frames for 3D screens lists only Full HD and 4K. The settings can hold a frame of any other valid size, such as 1280×720. While the frame view shows such a frame, no item in the menu is marked, and once the user switches to another view the menu offers no way back to it. Let the menu also offer the model's frame when it is not one of the listed ones, captioned like the others and marked while shown. It should remain available after the user tries a listed frame. The listed items should keep their captions and behaviour.

The frame submenu is built from a fixed table: each size in frameSizes combined with each entry of packingEntries, which gives eight items. Each action stores its index as data, and showChecks turns the index back into a format with frameEntry and compares that with model_.settings().frame. The model is not limited to those sizes, though. RenderSettings only promises a size that isFrameSize takes, meaning even sides of at least 2, and the settings file loads into the same model.

Take a model in ViewMode::Frame with 1280×720 and SideBySideHalf. At present frameShown is true, but all eight comparisons are false, because every listed height is 1080 or 2160, so no frame item is marked. If the user then picks the parallel view, the frame view can only be entered again from this submenu through one of the eight listed formats, and each of those replaces the 1280×720 frame. With a ninth item holding the model's frame, the same state shows "1280×720 サイドバイサイド (ハーフ)" with a mark, and choosing it from another view brings that frame back.

I could extend frameSizes with more sizes, but any fixed table still misses some valid size, and each addition costs four more items for everyone. A size prompt would need a new dialog in UserDialogs, and it would go beyond the need, which is to represent a frame the program already holds. One extra item, hidden until the model holds an unlisted frame, keeps the usual menu as short as it is now.

An index cannot describe a frame that is outside the table, so the actions should carry the FrameFormat itself as their data. The file already uses QLatin1StringView, so it is built against a recent Qt 6, where QVariant::fromValue accepts a copyable, default-constructible struct without a metatype declaration. showChecks can then compare each action's data with the model's frame directly, with no conversion from int. The ninth item's format changes during the run, so its handler must read the format when the item is chosen rather than capture it at construction. The group's triggered signal passes the chosen action, so one connection serves the listed items and the extra one alike, still calling setFrameView, showChecks and showLeftEyeFrame in the present order.

The extra item's initial data needs care. An empty QVariant read as a FrameFormat gives a default one, which is 1920×1080 side by side, the same as the first listed item. Both would then match in showChecks, and because the group is exclusive, marking the later one would take the mark off the first. I therefore start the item with a size of 0 × 0, which isFrameSize refuses and the model never holds, and keep it hidden.

showChecks is the right place to fill the item, because the constructor calls it through buildMenu and the model's changed signal calls it again, even while the window is hidden. If no action holds the model's frame, the last action takes the format, gets its caption and becomes visible. It does this in any view mode, so an unlisted frame is offered, unmarked, while the parallel view is on. When the user later picks a listed frame, that frame is found in the group and the extra item is left alone, so it keeps the unlisted frame for the rest of the run. Another unlisted frame loaded afterwards replaces it.

The caption should be composed in one place, so that the extra item reads exactly like the listed ones. A small helper can find the packing's name in packingEntries, which has a row for each FramePacking value, and insert it into the present "%1×%2 %3" pattern. The listed object names stay as they are. The separator before the extra item should not appear while the item is hidden, since QMenu collapses a trailing separator by default.

A test should set 1280×720 with SideBySideHalf through setFrameView and expect exactly one marked item in the group, visible and with the caption above. It should then choose a listed frame, see the mark move while the extra item stays visible, and choose the extra item to get 1280×720 back in the model. A further check with the default settings should find the extra item hidden, and choosing 1920×1080 side by side should mark the first listed item alone, which pins down the initial data.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace dovrik {
@@ -83,6 +84,18 @@
 FrameFormat frameEntry(std::size_t index)
 {
     return {frameSizes[index / packingEntries.size()], packingEntries[index % packingEntries.size()].value};
+}
+
+// A frame's caption in the menu: its size and the name of its packing.
+QString frameCaption(const FrameFormat& format)
+{
+    const auto packing =
+        std::find_if(packingEntries.begin(), packingEntries.end(),
+                     [&format](const auto& entry) { return entry.value == format.packing; });
+    return QStringLiteral("%1×%2 %3")
+        .arg(format.size.width)
+        .arg(format.size.height)
+        .arg(PreviewWindow::tr(packing->caption));
 }
 
 } // namespace
@@ -213,24 +226,30 @@
         const ChoiceEntry<FramePacking>& packing = packingEntries[i % packingEntries.size()];
         if (i > 0 && i % packingEntries.size() == 0)
             framesMenu->addSeparator();
-        auto* action = new QAction(QStringLiteral("%1×%2 %3")
-                                       .arg(format.size.width)
-                                       .arg(format.size.height)
-                                       .arg(tr(packing.caption)),
-                                   this);
+        auto* action = new QAction(frameCaption(format), this);
         action->setObjectName(QStringLiteral("frame%1%2Action")
                                   .arg(format.size.height)
                                   .arg(QLatin1StringView(packing.objectName)));
         action->setCheckable(true);
-        action->setData(static_cast<int>(i));
+        action->setData(QVariant::fromValue(format));
         frames_->addAction(action);
         framesMenu->addAction(action);
-        connect(action, &QAction::triggered, this, [this, format] {
-            guarded(dialogs_, [&] { model_.setFrameView(format); });
-            showChecks();
-            showLeftEyeFrame();
-        });
-    }
+    }
+    // The last item is for a frame of the model's that is not listed above: hidden, with a size no
+    // frame has, until showChecks gives it one.
+    framesMenu->addSeparator();
+    auto* custom = new QAction(this);
+    custom->setObjectName(QStringLiteral("customFrameAction"));
+    custom->setCheckable(true);
+    custom->setData(QVariant::fromValue(FrameFormat{{0, 0}, FramePacking::SideBySide}));
+    custom->setVisible(false);
+    frames_->addAction(custom);
+    framesMenu->addAction(custom);
+    connect(frames_, &QActionGroup::triggered, this, [this](QAction* action) {
+        guarded(dialogs_, [&] { model_.setFrameView(action->data().value<FrameFormat>()); });
+        showChecks();
+        showLeftEyeFrame();
+    });
     addAction(framesMenu->menuAction());
 }
 
@@ -274,11 +293,22 @@
     const int colors = static_cast<int>(model_.settings().anaglyph);
     for (QAction* action : anaglyphColors_->actions())
         action->setChecked(action->data().toInt() == colors);
+    const FrameFormat& frame = model_.settings().frame;
+    const QList<QAction*> frames = frames_->actions();
+    const auto holdsFrame = [&frame](const QAction* action) {
+        return action->data().value<FrameFormat>() == frame;
+    };
+    // A frame that no item holds goes to the last one, which keeps it when a listed one is chosen.
+    if (std::none_of(frames.begin(), frames.end(), holdsFrame)) {
+        QAction* custom = frames.constLast();
+        custom->setData(QVariant::fromValue(frame));
+        custom->setText(frameCaption(frame));
+        custom->setVisible(true);
+    }
     // A frame is marked only while the frame view shows it.
     const bool frameShown = model_.settings().viewMode == ViewMode::Frame;
-    for (QAction* action : frames_->actions())
-        action->setChecked(frameShown &&
-                           frameEntry(static_cast<std::size_t>(action->data().toInt())) == model_.settings().frame);
+    for (QAction* action : frames)
+        action->setChecked(frameShown && holdsFrame(action));
     depthLevels_->setChecked(model_.settings().depth == DepthSyntax::Levels);
 }
 
